The subtitle store tests cover documents that come from disk or from an import, but not results that a recognition hands over for a named video. A batch result for another video could replace the shown cues, or a document that could not be written could get lost on a change of video, and no test would notice. Please cover both kinds of result: which video shows them, which marks survive a batch result, and what retrying, saving at quit and giving up do to an unwritten one. Where the load, re-import and import-commit tests look at a single shown cue, they should check the whole list.

The comment at the top of the tests names two ways for a document to reach the store: from disk through an asynchronous check or load, and directly through `applyImportedDocument`. The store has a third way. `applyExternalResultIfCurrentVideo` and `keepUnsavedDocument` both take a video path along with the document, because a recognition can end after the user has opened something else. These two functions decide whether paid or slow work ends up in front of the right video, so I want them pinned down next.

The contract is stated in the store's header. A batch result is adopted only when its path is the open video, and marks that are still in range are kept. A document that could not be written is shown when its video is open, and again whenever that video is reopened. It stays pending until a retry or the quit writes it, a newer document replaces it, or the user gives it up. Each of these clauses can be tested without knowing how the store keeps its pending documents.

I start with the batch result. With video A open and one cue "old" shown, a result for B must leave the list at "old" and the document revision unchanged. Checking the revision as well as the text matters, because a store that rebuilt the same list would still make every view that keys a cache on the revision do its work again. A result for A with the cues "for A" and "more" must then raise the revision and show both texts. At 2.5 seconds the playhead lies inside the cue from 2000 to 3000 ms, so the current subtitle must be "more", which shows that the lookup by time follows the adopted document too.

The marks need their own case. An import clears them, while a batch result keeps those that still have a cue, and that difference is easy to lose if both go through one function. With three cues and marks 0 and 2, a result of a single cue for B must leave both marks alone. A result of two cues for A has valid positions 0 and 1, so mark 2 goes and mark 0 stays. The existing case for marks from the project already pins the same trimming on the load path, so I place the new one right after it.

For the unwritten document, the interesting situation is an older file already on disk. If A has "on disk" stored and a recognition then hands over "unwritten", a plain reload of the file after switching to B and back would bring "on disk" back. The user would see the new result vanish. So the test stores the old document first, hands over the new one, goes to B, where nothing may be shown, and returns to A, where "unwritten" must be shown again.

After that the same test calls `retryUnsaved`. This returns nothing and the file work runs on the store's worker, so I wait until nothing is pending instead of checking at once. I then reopen A once more. With no pending document left, the text "unwritten" can come only from the file, so this last check proves that the write took place without my having to assume anything about the stored format.

A result for a video that is not open is a separate case. I hand over two documents for B while A is shown. Only one unsaved entry may remain, since the second document replaces the first, and A's cue must stay on screen. When B is opened, "second try" must be shown. If the store kept the earlier document, or kept both, either the count or the text would give it away.

Saving at quit needs a failure that I can produce reliably. Removing write permission from a folder does not stop a privileged user, so such a test could behave differently depending on who runs it. A directory standing at the exact path of the subtitle file is better, because a file cannot replace a directory. `saveAllNow` should then answer false and the document should stay both pending and shown. Once the directory is removed, the same call should answer true and leave a regular file at that path.

Giving up is the last way out. After `discardUnsaved` nothing may be pending, no file may exist, and reopening A must find no document. I do not assert what is shown directly after the discard, while A is still open, because the header does not say whether the shown document goes away at that moment. The test therefore pins only what the user is promised: the result does not come back.

The import question is affected as well. `importReplacesSubtitles` has to answer true for an unwritten result, or an import would silently replace work that exists nowhere else. The existing test ends with an unreadable file for B, so I extend it: going back to A, which has nothing stored, the answer is false, and after an unwritten document has been handed over, it is true.

Several of these cases need the shown texts as one value, so the fixture gets `shownTexts`. It also closes a weakness in present checks. The load test compares the size of the display list with 2 and then looks only at position 1. A list of "x" and "a2" would pass today, whereas a comparison with "a1" and "a2" rejects it. The re-import test has the same gap at position 1, and the commit test looks only at position 0, so "Hello <there>" followed by any other text would pass. I replace these three single-item checks with the full list, which contains everything they checked before.

The fixture also gets `storeRaw`, which writes arbitrary bytes to a video's subtitle path. Two tests do this by hand today: one writes a foreign schema for A, the other makes the folder for B and writes text that is not JSON. The helper always makes the folder first and checks that all bytes were accepted, which the present `file.write` calls do not. The bytes themselves stay the same, so both tests still meet the same unreadable files.

The third helper, `openAndCheck`, opens a video and runs the check to its end, returning the check's answer. I considered calling `openVideo` and the check separately everywhere, but the new tests change video often and the pair would hide the actual steps. I leave the existing tests that check the state between the two calls as they are, because that moment is exactly what they are about. In the new tests I ignore the returned value when an unwritten document is shown, since the header defines it as whether a file was found and says nothing about a pending document.

I keep the checks on the unsaved list to its size, because its size is all that the behaviour here depends on. The change signal is checked only for having been sent after the document is handed over, not for an exact count, since one hand-over may reasonably pass through more than one step. The comment at the top of the file has to name the third way too, or it would become false once these tests exist.

@@ -3,9 +3,10 @@
  * imports, exports and copies the subtitles of the open video. The lookup tests compare the
  * timeline with a plain walk over the same list. The store tests work on real files in a temporary
  * folder, with a fake player and a recording project repository around the store. Documents reach
- * the store from disk through an asynchronous check or load, or directly through
- * applyImportedDocument. Document cues count in milliseconds and the player in seconds, so 1500 in
- * a cue is 1.5 at the playhead.
+ * the store from disk through an asynchronous check or load, directly through
+ * applyImportedDocument, or from a recognition that names the video its result belongs to: a batch
+ * run, or a run that could not write its document. Document cues count in milliseconds and the
+ * player in seconds, so 1500 in a cue is 1.5 at the playhead.
  */
 #include "Models/KadrelError.h"
 #include "Models/Subtitle/SubtitleCueTimeline.h"
@@ -189,6 +190,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Writes raw bytes where the video's document is stored, so a test can also put there what the
+    // repository would never write. Opening a file for writing does not create its folder, so the
+    // folder is made first.
+    static void storeRaw(const QString &videoPath, const QByteArray &bytes)
+    {
+        const QString path = SubtitleDocumentRepository::subtitlePath(videoPath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The texts of the display list, in its order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const SubtitleItem &item : store->displayList())
+            texts.append(item.text);
+        return texts;
+    }
+
+    // Opens the video and waits for the check of its document; the answer is the check's.
+    bool openAndCheck(const QString &path)
+    {
+        openVideo(path);
+        return AsyncTest::run(store->checkSubtitleFile());
+    }
+
     // The path is changed first so that both resets run with the new video in place; neither of
     // them is given a path.
     void openVideo(const QString &path)
@@ -226,7 +255,7 @@
     EXPECT_TRUE(store->subtitleFileExists());
     ASSERT_TRUE(store->subtitleDocument());
     ASSERT_EQ(store->displayList().size(), 2u);
-    EXPECT_EQ(store->displayList()[1].text, QStringLiteral("a2"));
+    EXPECT_EQ(shownTexts(), (QStringList{"a1", "a2"}));
 
     // The switch alone must empty the store, before any new check has run; otherwise A's cues
     // would show over B.
@@ -284,12 +313,9 @@
 {
     repository->save(documentOf({cue(0, 1000, "kept")}), videoA);
     AsyncTest::run(store->checkSubtitleFile());
-    QFile file(SubtitleDocumentRepository::subtitlePath(videoA));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Well-formed JSON with a foreign schema: it parses, but must be refused as a subtitle
     // document.
-    file.write(R"({"schema":"someone.else/9"})");
-    file.close();
+    storeRaw(videoA, R"({"schema":"someone.else/9"})");
 
     // The failure is reported through subtitleLoadError, and the earlier document stays in memory
     // beside the error.
@@ -302,6 +328,25 @@
     AsyncTest::run(store->loadSubtitles());
     EXPECT_FALSE(store->subtitleLoadError());
     EXPECT_EQ(store->subtitleDocument()->cues[0].text, QStringLiteral("fixed"));
+}
+
+TEST_F(SubtitleStoreTest, ABatchResultIsAdoptedOnlyForTheOpenVideo)
+{
+    store->applyImportedDocument(documentOf({cue(0, 1000, "old")}));
+    const quint64 revision = store->documentRevision();
+    // The unchanged revision shows that the document was left alone and not just replaced by an
+    // equal one.
+    store->applyExternalResultIfCurrentVideo(videoB, documentOf({cue(0, 1000, "for B")}));
+    EXPECT_EQ(shownTexts(), QStringList{"old"});
+    EXPECT_EQ(store->documentRevision(), revision);
+
+    store->applyExternalResultIfCurrentVideo(videoA, documentOf({cue(0, 1000, "for A"), cue(2000, 3000, "more")}));
+    EXPECT_EQ(shownTexts(), (QStringList{"for A", "more"}));
+    EXPECT_GT(store->documentRevision(), revision);
+    // The lookup by time follows the adopted document as well.
+    player.time = 2.5;
+    store->updateCurrentSubtitle();
+    EXPECT_EQ(store->currentSubtitle(), QStringLiteral("more"));
 }
 
 TEST_F(SubtitleStoreTest, CurrentCueFollowsThePlayheadAndNotifiesOnlyOnChange)
@@ -346,7 +391,7 @@
     store->applyImportedDocument(documentOf({cue(0, 1000, "second"), cue(2000, 3000, "third")}));
     EXPECT_GT(store->documentRevision(), revision);
     ASSERT_EQ(store->displayList().size(), 2u);
-    EXPECT_EQ(store->displayList()[0].text, QStringLiteral("second"));
+    EXPECT_EQ(shownTexts(), (QStringList{"second", "third"}));
     // The search index follows the new document, and matching ignores case: THIRD finds third at
     // position 1.
     EXPECT_EQ(store->searchIndex().matches(QStringLiteral("THIRD")), std::vector<int>{1});
@@ -399,6 +444,20 @@
     EXPECT_EQ(store->subtitlePointsOfInterest(), (QList<qint64>{3, 3}));
 }
 
+// Unlike an import, which clears the marks, a batch result keeps those it still has cues for.
+TEST_F(SubtitleStoreTest, ABatchResultKeepsTheMarksInItsRange)
+{
+    store->applyImportedDocument(documentOf({cue(0, 1, "0"), cue(1, 2, "1"), cue(2, 3, "2")}));
+    store->toggleSubtitlePointOfInterest(0);
+    store->toggleSubtitlePointOfInterest(2);
+    // One cue would leave no room for mark 2, but this result belongs to another video.
+    store->applyExternalResultIfCurrentVideo(videoB, documentOf({cue(0, 1, "b")}));
+    EXPECT_EQ(store->subtitlePointsOfInterest(), (QList<qint64>{0, 2}));
+    // Two cues leave the positions 0 and 1.
+    store->applyExternalResultIfCurrentVideo(videoA, documentOf({cue(0, 1, "x"), cue(1, 2, "y")}));
+    EXPECT_EQ(store->subtitlePointsOfInterest(), (QList<qint64>{0}));
+}
+
 TEST_F(SubtitleStoreTest, AnImportAsksFirstWheneverItWouldReplaceTheVideosSubtitles)
 {
     EXPECT_FALSE(store->importReplacesSubtitles()) << "a video without subtitles";
@@ -411,12 +470,7 @@
 
     // A stored document not shown (not readable) is the user's too.
     openVideo(videoB);
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(SubtitleDocumentRepository::subtitlePath(videoB)).absolutePath()));
-    QFile file(SubtitleDocumentRepository::subtitlePath(videoB));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    storeRaw(videoB, "{ not json");
     // The check answers whether a file exists, so it is true even though decoding fails. A missing
     // document with a load error must still ask, or an import would overwrite the unreadable file
     // without a word.
@@ -424,6 +478,13 @@
     ASSERT_FALSE(store->subtitleDocument());
     ASSERT_TRUE(store->subtitleLoadError());
     EXPECT_TRUE(store->importReplacesSubtitles());
+
+    // Nothing of A is on disk. A result that could not be written exists only in the store, so
+    // replacing it must ask too.
+    openVideo(videoA);
+    EXPECT_FALSE(store->importReplacesSubtitles()) << "nothing stored, nothing shown";
+    store->keepUnsavedDocument(videoA, documentOf({cue(0, 1000, "unwritten")}), QStringLiteral("disk full"));
+    EXPECT_TRUE(store->importReplacesSubtitles()) << "an unwritten result";
 }
 
 TEST_F(SubtitleStoreTest, ImportIsCommittedOnlyWithoutErrorsAndClearsTheMarks)
@@ -455,7 +516,7 @@
     EXPECT_EQ(AsyncTest::run(store->commitImport(prepared)), 2);
     EXPECT_TRUE(QFile::exists(SubtitleDocumentRepository::subtitlePath(videoA)));
     EXPECT_TRUE(store->subtitleFileExists());
-    EXPECT_EQ(store->displayList()[0].text, QStringLiteral("Hello <there>"));
+    EXPECT_EQ(shownTexts(), (QStringList{"Hello <there>", "Second"}));
     EXPECT_TRUE(store->subtitlePointsOfInterest().isEmpty());
 
     // A review made for A is never saved into B's folder.
@@ -524,6 +585,73 @@
     EXPECT_EQ(store->copySubtitles(SubtitleCopyMode::textOnly), QString());
 }
 
+// The older document on disk is what a plain reload would bring back, so it shows whether the
+// unwritten one survives a change of video.
+TEST_F(SubtitleStoreTest, AnUnwrittenResultIsShownAgainUntilARetryWritesIt)
+{
+    repository->save(documentOf({cue(0, 1000, "on disk")}), videoA);
+    EXPECT_TRUE(openAndCheck(videoA));
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    QSignalSpy changes(store.get(), &SubtitleStore::unsavedEditsChanged);
+
+    store->keepUnsavedDocument(videoA, documentOf({cue(0, 1000, "unwritten")}), QStringLiteral("disk full"));
+    EXPECT_EQ(shownTexts(), QStringList{"unwritten"});
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+    EXPECT_FALSE(changes.isEmpty());
+
+    openAndCheck(videoB);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+    openAndCheck(videoA);
+    EXPECT_EQ(shownTexts(), QStringList{"unwritten"});
+
+    store->retryUnsaved();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return store->unsavedEdits().isEmpty(); }));
+    // With nothing pending any more, only the file can supply the text.
+    openVideo(videoB);
+    EXPECT_TRUE(openAndCheck(videoA));
+    EXPECT_EQ(shownTexts(), QStringList{"unwritten"});
+}
+
+TEST_F(SubtitleStoreTest, AnUnwrittenResultForAnotherVideoWaitsForIt)
+{
+    store->applyImportedDocument(documentOf({cue(0, 1000, "of A")}));
+    store->keepUnsavedDocument(videoB, documentOf({cue(0, 1000, "first try")}), QStringLiteral("disk full"));
+    store->keepUnsavedDocument(videoB, documentOf({cue(0, 1000, "second try")}), QStringLiteral("disk full"));
+    // The newer document replaces the one kept for the same video.
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+    EXPECT_EQ(shownTexts(), QStringList{"of A"});
+    openAndCheck(videoB);
+    EXPECT_EQ(shownTexts(), QStringList{"second try"});
+}
+
+TEST_F(SubtitleStoreTest, SavingAtQuitKeepsWhatItCannotWrite)
+{
+    const QString path = SubtitleDocumentRepository::subtitlePath(videoA);
+    store->keepUnsavedDocument(videoA, documentOf({cue(0, 1000, "late")}), QStringLiteral("disk full"));
+    // A folder in the file's place cannot be replaced by a file, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(store->saveAllNow());
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+    EXPECT_EQ(shownTexts(), QStringList{"late"});
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(store->saveAllNow());
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return store->unsavedEdits().isEmpty(); }));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(SubtitleStoreTest, AGivenUpResultDoesNotComeBack)
+{
+    store->keepUnsavedDocument(videoA, documentOf({cue(0, 1000, "given up")}), QStringLiteral("disk full"));
+    store->discardUnsaved();
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    openVideo(videoB);
+    EXPECT_FALSE(openAndCheck(videoA));
+    EXPECT_FALSE(store->subtitleDocument());
+    EXPECT_FALSE(QFile::exists(SubtitleDocumentRepository::subtitlePath(videoA)));
+}
+
 TEST_F(SubtitleStoreTest, OverlayStyleLivesInTheConfiguration)
 {
     QSignalSpy changes(store.get(), &SubtitleStore::overlayStyleChanged);
